The shader directive tests only ever compile for the engine's default vertex format, so a `vertex` directive that names another format is untested. Add coverage for a shader declared for both the default format and a named one: each format gets its own variants, and the two share compiled effects. Shader content relies on this for drawing different meshes.

`ShaderDirectivesTest` is the fixture for shader sources with `//!` directives. As it stands, nothing at the start of the class registers a vertex format, so `formats` is probably an empty map in each test. The name `default` is reserved for the engine's own format, so a source that uses only that name compiles without the map. That leaves the lookup of any other name, and the extra set of variants it should give, without a check.

I register one format, `canvas`, in the fixture's constructor. `TVertexFormat::SetPosTexCoordColor` fills in its elements and makes its key, which avoids a hand-written element list. The malformed-directive test should not notice the extra entry, because registering a format does not by itself add a variant. For the shader text I reuse `Source` and replace its first line with `//! vertex default canvas`. The define sets and texture masks stay in play that way, and no second effect source is needed.

`Source` should give six combinations of define set and mask, counting the case without defines. With one format that means six variants. With `default canvas` the new test expects twelve, six of them carrying the `canvas` key. The vertex format does not decide which lines are kept, so the number of distinct effects should stay at four. If each format compiled its own effects, the count would be eight and the test would fail.

I don't want to fix whether formats form the outer or the inner loop of the variant order, since the directive's description does not promise either. The test therefore counts variants by key instead of indexing them by position. A variant of size 0 holds the index of the variant whose effect it shares, so the test follows that index and requires the same `textureMask` there, because masks 0 and 1 keep different pixel lines. Using `at` for that lookup makes a stray index fail the test instead of reading outside the vector. An unknown format name is a separate error case, which I leave out here.

@@ -49,6 +49,8 @@
 class ShaderDirectivesTest : public ::testing::Test
 {
 protected:
+    // "canvas" is the one format a vertex directive can name besides "default".
+    ShaderDirectivesTest() { TVertexFormat::SetPosTexCoordColor(&formats["canvas"]); }
     bool CompileText(const std::string& text, TShaderSource& shader, TContentError& error)
     {
         const std::string path = (folder.Path() / "Shader_test.fx").string();
@@ -97,6 +99,30 @@
     }
 }
 
+TEST_F(ShaderDirectivesTest, EachVertexFormatGetsItsVariantsAndTheFormatsShareTheEffects)
+{
+    const std::string text = "//! vertex default canvas\n" + Source.substr(Source.find('\n') + 1);
+    TShaderSource shader;
+    TContentError error;
+    ASSERT_TRUE(CompileText(text, shader, error)) << error.Format();
+    ASSERT_EQ(shader.variants.size(), 12u);
+    int canvasVariants = 0;
+    int effects = 0;
+    for (const TDxShaderProgramData& variant : shader.variants)
+    {
+        if (variant.vertex == formats["canvas"].key)
+            ++canvasVariants;
+        else
+            EXPECT_EQ(variant.vertex, TVertexFormat::GetDefault().key);
+        if (variant.size > 0)
+            ++effects;
+        else
+            EXPECT_EQ(shader.variants.at(variant.effect).textureMask, variant.textureMask);
+    }
+    EXPECT_EQ(canvasVariants, 6);
+    EXPECT_EQ(effects, 4);
+}
+
 TEST_F(ShaderDirectivesTest, BadlyFormedDirectivesAreReportedWithTheirLines)
 {
     const std::string effect =
